Some calls to system tools are refused on purpose: `/bin/launchctl`, `/usr/bin/mdfind` and `/usr/sbin/qmasterprefs` are not available here, and `/usr/bin/open` refuses calls that name an application or do not have exactly one item to open. Today these refusals are silent, so a failed open looks the same as a missing tool and nobody can tell what to correct. When such a call has arguments, please write a warning that names the tool and the reason. Calls without arguments, which serve as existence checks, should stay quiet, and what gets refused must not change.

The built-in translators for unavailable tools and for `/usr/bin/open` signal a refusal by returning `std::nullopt`. That value says only that nothing will run. In the opener, three different situations end in it: an application was named with `-a` or `-b`, there was no item to open, or there was more than one item. The translator knows exactly which case it met, and that knowledge is lost at the return.

Callers cannot recover it. The code in `TWPremiereEvents.cpp`, for example, only tests whether the resolved program is empty. An empty program looks the same for a tool that has no counterpart here and for a call that would work with slightly different arguments. The second case is the more annoying one, because it can be corrected once the cause is known.

The obvious alternative is to return the reason together with the command. That would change the `Translator` type or the `Command` struct, which are declared in the header and used by the tests that install their own entries. I want neither, so the reason goes out as a Qt warning at the point where it is known. A single generic message where the missing value is turned into an empty program would be simpler, but it could not distinguish the three opener cases. I therefore add a small helper, `refuse`, which takes the tool path, the arguments and the reason, writes the warning and returns `std::nullopt`.

One kind of call must stay quiet. `programForPath` is meant for the existence and execute tests of callers, and it asks by translating an empty argument list. If `refuse` warned there, a harmless check would produce a message about a call that nobody made, and for the opener it would complain about a missing document. So `refuse` writes only when the argument list is not empty. The price is that a real call to one of these tools without arguments is refused silently, as it is today. I accept that, since the two cases look the same to the translator.

Take `/usr/bin/open` with the arguments `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines `items` has size 2, the check against 1 fails and the result is `std::nullopt` with no explanation. Under the new lines the result is the same, and the warning reads "/usr/bin/open is not run: it opens one document or address at a time, not 2". With `-a`, `Viewer` and `/tmp/a.txt`, the loop still stops at the first argument, and the warning now says that the option `-a` names an application. With only `-g`, `items` is empty and the message says that there is no document or address to open.

For the unavailable tools, `unavailable` now receives the tool path and a reason, because the lambda otherwise has no idea which entry it serves. In the table I use a small local lambda that stores the entry under the same path that the message will name, so the key and the text cannot drift apart. `/bin/launchctl` with the argument `list` then yields a warning about the service manager instead of silence. Where the launch-agent layer installs its own entry, this translator is replaced and its message does not appear.

The messages contain the tool path and, for the opener, the offending option or the number of items. I leave the items themselves out, since document paths and addresses can be private and the reason is clear without them. A caller that resolves the same refused call twice gets the warning twice. I prefer that to keeping a record of earlier warnings, which would need shared state.

A test should install a Qt message handler, resolve each refused form with arguments, and check both that the program is empty and that the message names the tool and the right reason. It should also check that `programForPath` on `/bin/launchctl` and on `/usr/bin/open` writes nothing, and that opening a single document produces no warning. The conditions for refusing are the same as before, so existing expectations about resolved programs and arguments should hold.

@@ -2,6 +2,7 @@
 
 #include "Bundle.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <mutex>
@@ -76,9 +77,20 @@
     };
 }
 
-Translator unavailable()
-{
-    return [](const QStringList &) -> std::optional<Command> { return std::nullopt; };
+// Refuses a call and writes the reason as a warning, because the caller only sees that nothing can run. A call
+// without arguments may be programForPath asking for the program, so it is refused without a message.
+std::optional<Command> refuse(const QString &tool, const QStringList &arguments, const QString &reason)
+{
+    if (!arguments.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 is not run: %2").arg(tool, reason);
+    return std::nullopt;
+}
+
+Translator unavailable(const QString &tool, const QString &reason)
+{
+    return [tool, reason](const QStringList &arguments) -> std::optional<Command> {
+        return refuse(tool, arguments, reason);
+    };
 }
 
 // Opening documents and addresses goes to the desktop's opener; the old tool's flags for waiting, staying
@@ -86,15 +98,23 @@
 Translator opener()
 {
     return [](const QStringList &arguments) -> std::optional<Command> {
+        const QString tool = QStringLiteral("/usr/bin/open");
         QStringList items;
         for (const QString &a : arguments) {
-            if (a == QLatin1String("-a") || a == QLatin1String("-b"))
-                return std::nullopt;
+            if (a == QLatin1String("-a") || a == QLatin1String("-b")) {
+                return refuse(tool, arguments,
+                              QStringLiteral("the option %1 names an application to open with, which is not available")
+                                  .arg(a));
+            }
             if (!a.startsWith(QLatin1Char('-')))
                 items << a;
         }
-        if (items.size() != 1)
-            return std::nullopt;
+        if (items.isEmpty())
+            return refuse(tool, arguments, QStringLiteral("there is no document or address to open"));
+        if (items.size() != 1) {
+            return refuse(tool, arguments,
+                          QStringLiteral("it opens one document or address at a time, not %1").arg(items.size()));
+        }
         return Command{
             SystemTools::firstExisting({QStringLiteral("/usr/bin/xdg-open"), QStringLiteral("/bin/xdg-open")}), items};
     };
@@ -121,12 +141,13 @@
     table[QStringLiteral("/usr/bin/open")] = opener();
     // Disk images are written and verified by the suite's own image library, in the tool program.
     table[QStringLiteral("/usr/bin/hdiutil")] = inProcess(QStringLiteral("hdiutil"));
+    auto refused = [&table](const QString &tool, const QString &reason) { table[tool] = unavailable(tool, reason); };
     // The old service manager and the search index have no counterpart here: calls are refused like calls of
     // a missing tool. The launch-agent layer installs its own service-manager entry.
-    table[QStringLiteral("/bin/launchctl")] = unavailable();
-    table[QStringLiteral("/usr/bin/mdfind")] = unavailable();
+    refused(QStringLiteral("/bin/launchctl"), QStringLiteral("the old service manager has no counterpart here"));
+    refused(QStringLiteral("/usr/bin/mdfind"), QStringLiteral("the old search index has no counterpart here"));
     // The encoding cluster's settings tool belongs to a cluster that does not run here.
-    table[QStringLiteral("/usr/sbin/qmasterprefs")] = unavailable();
+    refused(QStringLiteral("/usr/sbin/qmasterprefs"), QStringLiteral("the encoding cluster does not run here"));
     return table;
 }
 
